The belt-cut tests check how the new faces name their vertices, but barely where those vertices lie. The ring case looks only at the height of the new vertices, and the open-strip and opposite-winding cases check no position. Also, no case cuts inside a grid, where quads lie beside the belt and must stay untouched. A misplaced vertex or a cut that spills sideways could therefore go unnoticed. Please have those three cases confirm that each new vertex sits halfway along its edge, and cover a cut from a grid's centre quad in both directions.

The belt-cut cases are strong on topology and weak on geometry. The ring case compares the complete corner lists of the new faces, so it fixes which index goes where. About the points themselves it only says that vertices 8 to 11 carry no flags and have `m_y` equal to 5. The open strip compares corner lists too and says nothing of coordinates, and the case with the neighbour wound the other way compares two halves by cyclic order and stops there.

This leaves real room for error. In the ring, vertices 0 and 4 lie at (100, 0, 0) and (100, 10, 0), so midpoint 8 belongs at (100, 5, 0). If the cut placed it at (0, 5, 0), in the middle of the tube, the present loop would accept it, because only the height is compared. With the stronger check the x comparison expects 100 and fails. In the open strip, vertex 8 belongs at (2, 0.5, 0), between vertices 6 and 2, and today any position at all would pass there.

The second gap is the shape of the meshes. The ring, the strip and the two-quad mesh are each a single row, so no quad lies beside the belt. A walk that turned sideways, or split a quad above the belt, would have nothing to hit. A 3 by 3 grid cut from its centre quad is the smallest mesh that has neighbours on both sides of the belt and lets it run on in both directions.

I put the position check in one helper, `ExpectMidpoints`, which takes the index of the first new vertex and the edges in creation order. It first asserts that the vertex count is exactly the old count plus the number of edges, so a surplus vertex fails and the indexing below it stays in range. Then it compares all three coordinates with the mean of the two edge ends. Writing literal coordinates in each case would also work, but the ring's come from sines and cosines, and pairs of vertex indices can be read directly against the corner lists next to them. The existing height check stays, since it is an independent literal.

The edge order follows from the corner lists that are already there. In the ring, 9 appears with 3 and 7, 10 with 2 and 6, and 11 with 1 and 5. In the strip, 9 lies on (3, 7), 10 on (1, 5) and 11 on (0, 4). In the opposite-winding case the two compared halves put 6 on (4, 1) and 7 on (5, 2). The third vertex, 8, belongs to the clicked quad's opposite edge (0, 3), because the strip shows the clicked quad being split after the neighbour's side.

For the grid I click face 4, whose corners are 5, 9, 10 and 6. Edge 2 is (10, 6), shared with face 5, so the belt is the row of faces 3, 4 and 5, with new vertices on (10, 6), (7, 11), (5, 9) and (4, 8). Edge 1 is (9, 10), shared with face 7, so the belt is the column of faces 1, 4 and 7, with vertices on (9, 10), (13, 14), (6, 5) and (1, 2). Either way three quads become six halves and four vertices are added.

The grid case should pin down more than the midpoints: the undo list holding 16, the flags and the removed faces naming just that row or column, and the face count of 15. It also compares the corners of all nine old faces with a copy taken before the cut. Removed faces belong in that comparison, because deletion only sets a flag and the undo data hold no corner lists from which they could be rebuilt.

Rounding is not a concern. The two ends of every cut edge in the ring share x and z, the grid coordinates are small integers, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. I leave UV values out, because what a new corner's UV should be still has to be checked in the cut itself. Both grid directions share one loop, so a trace naming the clicked edge is needed to tell which one failed.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The vertices from `first` on are the midpoints of `edges` (vertex pairs), in that order,
+// and there are no others.
+void ExpectMidpoints(const CModel& m, size_t first, const std::vector<std::pair<int, int>>& edges) {
+  ASSERT_EQ(m.m_vertices.size(), first + edges.size());
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const CVector& a = m.m_vertices[edges[e].first];
+    const CVector& b = m.m_vertices[edges[e].second];
+    const CVector& p = m.m_vertices[first + e];
+    EXPECT_FLOAT_EQ(p.m_x, (a.m_x + b.m_x) / 2) << first + e;
+    EXPECT_FLOAT_EQ(p.m_y, (a.m_y + b.m_y) / 2) << first + e;
+    EXPECT_FLOAT_EQ(p.m_z, (a.m_z + b.m_z) / 2) << first + e;
+  }
+}
+
 TEST(QuadEdgeIndex, NamesTheEdgeOfTwoNeighbouringCornersAndNineOtherwise) {
   const int expected[4][4] = {{9, 0, 9, 3}, {0, 9, 1, 9}, {9, 1, 9, 2}, {3, 9, 2, 9}};
   for (int p = 0; p < 4; ++p)
@@ -63,6 +77,7 @@
   // Around the ring from quad 3 back to quad 0, whose split closes on midpoint 8.
   EXPECT_EQ(FacesFrom(m, 4), (std::vector<V>{{3, 9, 8, 0}, {7, 4, 8, 9}, {2, 10, 9, 3}, {6, 7, 9, 10},
                                               {1, 11, 10, 2}, {5, 6, 10, 11}, {0, 8, 11, 1}, {4, 5, 11, 8}}));
+  ExpectMidpoints(m, 8, {{0, 4}, {3, 7}, {2, 6}, {1, 5}});
   for (int v = 8; v < 12; ++v) {
     const CVector& p = m.m_vertices[v];
     EXPECT_FALSE(p.m_isRemoved || p.m_isHidden || p.m_isSelected || p.m_isMarked) << v;
@@ -104,6 +119,35 @@
   // opposite edge (1, 5) to 10, and quad 0 to 11.
   EXPECT_EQ(FacesFrom(m, 3), (std::vector<V>{{7, 9, 8, 6}, {3, 2, 8, 9}, {2, 1, 10, 8}, {6, 8, 10, 5},
                                               {0, 11, 10, 1}, {4, 5, 10, 11}}));
+  ExpectMidpoints(m, 8, {{6, 2}, {3, 7}, {1, 5}, {0, 4}});
+}
+
+// The centre quad of a grid has neighbours on all four sides: the edge clicked decides
+// whether its row or its column is cut, and the quads beside the belt stay.
+TEST(BeltCut, InsideAGridCutsOnlyTheRowOrColumnOfTheClickedEdge) {
+  struct Case {
+    int edge;
+    V removed;
+    std::vector<std::pair<int, int>> midpoints;
+  };
+  const Case cases[] = {
+      {2, {3, 4, 5}, {{10, 6}, {7, 11}, {5, 9}, {4, 8}}},    // edge (10, 6), shared with quad 5
+      {1, {1, 4, 7}, {{9, 10}, {13, 14}, {6, 5}, {1, 2}}},  // edge (9, 10), shared with quad 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+    CModel m = loops::Grid(3, 3);
+    const CModel before = m;
+    IndexLists lists;
+    V flags;
+    m.BeltCut(4, c.edge, lists, flags);
+    EXPECT_EQ(lists, (IndexLists{{16}}));
+    EXPECT_EQ(flags, Flags(9, c.removed));
+    EXPECT_EQ(RemovedFaces(m), c.removed);
+    ASSERT_EQ(m.m_faces.size(), 9u + 6);
+    ExpectMidpoints(m, 16, c.midpoints);
+    for (size_t f = 0; f < 9; ++f) EXPECT_EQ(Corners(m.m_faces[f]), Corners(before.m_faces[f])) << f;
+  }
 }
 
 TEST(BeltCut, StopsAtATriangleAndStillSplitsTheOtherSide) {
@@ -129,6 +173,7 @@
   // Quad 1 holds the edge as (4, 1): its halves run 2 5 ... like it, not crossed.
   EXPECT_TRUE(loops::SameCycle(Corners(m.m_faces[2]), {4, 6, 7, 5}));
   EXPECT_TRUE(loops::SameCycle(Corners(m.m_faces[3]), {7, 6, 1, 2}));
+  ExpectMidpoints(m, 6, {{4, 1}, {5, 2}, {0, 3}});
 }
 
 TEST(BeltCut, ClickOnAnythingButALiveQuadWritesOnlyTheUndoData) {
